A dialog whose title is wider than its title bar draws the text past both ends of the bar, over whatever lies beside the dialog, and the user gets no hint that the title is too long. Such a title should be shortened to fit inside the bar, clear of the rounded corners, and should end in three dots. It should break between words where that does not lose too much of the text. If not even the dots fit, the bar should stay blank. Titles that fit the bar today must look exactly as they do now, and the stored title must not change.

Draw hands the whole title to DrawTextInRect with the fractions 0.5 and 0.5, so the centre of the text box meets the centre of bar. Nothing in Draw compares the width of the text with the width of bar. The painter's documentation promises only the placement, and the engine drops only what falls outside the canvas. A title wider than bar therefore sticks out equally on the left and on the right, over pixels that do not belong to the dialog.

For numbers, I take a font in which every character is 10 pixels wide and there is no kerning. "Calibration settings" has 20 characters and measures 200 pixels. In a bar of 160 pixels the present code draws it 20 pixels beyond each end. Dirty state cannot be relied on to clean this up, because drawing the dialog does not by itself mark a neighbouring widget dirty.

Clipping the text to bar would stop the spill, but it is the weaker answer. The text is centred, so clipping cuts the first letters as well as the last ones, and the start of a title is usually the part that identifies the dialog. Painter also offers no clip argument on its text calls. Making the bar taller and wrapping the title would move the client area, which changes the layout of every dialog. Shortening the string before it is drawn keeps the geometry as it is and stays local to this class.

The measuring tool already exists: TextBounds gives the box of a string in a given font, and CurrentFont on the painter gives the font that SelectFont has just chosen. I put the choice of text into a file-local function, FitTitle, which takes the title, the font and the width of bar. It first asks whether the full title fits the whole bar and, if so, returns it unchanged. That keeps today's picture for every title that fits, even one that reaches close to the ends of the bar. Only a title that has to be shortened gets the stricter limit of bar less 8 pixels on each side. Those 8 pixels are the corner radius, so the radius becomes a named constant shared by the rounded rectangle and the limit.

FitTitle then tries shorter and shorter beginnings of the title, appends the dots, and returns the first result that fits. It measures the finished string, dots included, instead of adding up separate widths, because kerning can change the width where the last letter meets the first dot. A binary search would save a few measurements, but titles are short and Draw returns early unless the dialog is dirty, so the plain loop is good enough. Cutting at any byte is safe, because the font looks up one glyph per 8-bit code.

Cutting in the middle of a word reads badly, so the cut moves back to the last space, provided that space lies no earlier than halfway through the beginning being tried. With the 160-pixel bar the limit is 144, and the very first attempt gives "Calibration...", which measures 140 and is returned. The halfway condition matters for a title such as "A calibration", where going back to the only space would usually throw away nearly everything. When no space qualifies, the cut stays inside the word: "Temperature" measures 110 pixels, and in a bar of 100 with a limit of 84 it becomes "Tempe...", which is 80 wide. Spaces directly before the dots are removed.

Some edge cases need care. SelectFont selects no font when fontId is not registered, so CurrentFont may be null. FitTitle then returns the title as it is, and DrawTextInRect receives what it receives today. The loop counts down to an attempt with no characters at all, so a very narrow bar can show the dots alone, and if those do not fit either, the result is an empty string and the bar stays plain. An empty title skips the loop, so the unsigned length cannot wrap round.

The member title is only read. The dialog class in tovrask passes its title through the constructor, and that keeps working without any change there. Since the shortened text is computed on each real draw, a wider rect or a different title is taken into account the next time the dialog is drawn. The comment at the head of the file describes what the dialog does, so it should mention the shortening too.

Tests should go through Draw, because the helpers are local to the file. One useful check draws a narrow dialog with a long title and asserts that the pixels to the left and right of rect are untouched. Another draws two equal dialogs, one titled with the long text and one with the expected shortened text, and compares their pixels. A third should pin that a title that fits is drawn in full, and a last one should cover a bar too narrow for the dots.

@@ -1,13 +1,17 @@
 /*
  * A titled dialog whose client area sits below a 30-pixel title bar. On step events it moves the
  * focus among its focusable children. It turns a cancel into an evDialogClose event naming itself
- * and passes other events to Widget.
+ * and passes other events to Widget. A title wider than its bar is drawn shortened, ending in
+ * three dots.
  */
 #include "gui/WidgetDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gui/WidgetManager.h"
+#include "gui/engine/Font.h"
 
 namespace gui {
 
@@ -66,6 +70,48 @@
     return Widget::OnEvent(e);
 }
 
+namespace {
+
+// Radius of the title bar's top corners. A shortened title also keeps this far from both ends of
+// the bar.
+constexpr int32_t kTitleCorner = 8;
+constexpr char kTitleDots[] = "...";
+
+int32_t TextWidth(const Font& font, const std::string& text) {
+    return TextBounds(font, text.c_str()).Width();
+}
+
+// Where to cut text so that at most length characters stay: at the last space if it lies no
+// earlier than halfway, else right at length. Spaces in front of the cut go too.
+size_t CutPosition(const std::string& text, size_t length) {
+    size_t cut = length;
+    // The search includes position length itself: a space there means that a word ends at length.
+    const size_t space = text.rfind(' ', length);
+    if (space != std::string::npos && space * 2 >= length)
+        cut = space;
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return cut;
+}
+
+// The text to draw for title in a bar barWidth pixels wide: the title itself if it fits (or if
+// there is no font to measure with), else its longest suitable beginning followed by dots.
+std::string FitTitle(const std::string& title, const Font* font, int32_t barWidth) {
+    if (!font || TextWidth(*font, title) <= barWidth)
+        return title;
+    const int32_t room = barWidth - 2 * kTitleCorner;
+    // Each round keeps at most length - 1 characters; the last one tries the dots alone.
+    for (size_t length = title.size(); length > 0; --length) {
+        const std::string text = title.substr(0, CutPosition(title, length - 1)) + kTitleDots;
+        // Measured as a whole, since kerning may act between the last letter and the dots.
+        if (TextWidth(*font, text) <= room)
+            return text;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void WidgetDialog::Draw() {
     if (!IsDirty())
         return;
@@ -73,12 +119,13 @@
     p.SetPenColour(titleColour);
     p.SetFillColour(titleColour);
     const Rect bar = Rect::FromEdges(rect.left, rect.top, rect.right, rect.top + 29);
-    p.DrawRoundedRect(bar, 8, 8, Painter::TopLeft | Painter::TopRight);
+    p.DrawRoundedRect(bar, kTitleCorner, kTitleCorner, Painter::TopLeft | Painter::TopRight);
     p.SetFillColour(backgroundColour);
     p.DrawRect(Rect::FromEdges(rect.left, rect.top + 30, rect.right, rect.bottom), 4, 0, 4, 4);
     p.SelectFont(fontId);
     p.SetPenColour(0x00FFFFFF);
-    p.DrawTextInRect(bar, 0.5f, 0.5f, title.c_str());
+    const std::string shown = FitTitle(title, p.CurrentFont(), bar.Width());
+    p.DrawTextInRect(bar, 0.5f, 0.5f, shown.c_str());
     // Clearing dirty here makes the next Draw return at once until something marks the dialog
     // dirty again.
     SetDirty(false);
